The corner handle resizes the editor freely, one pixel at a time, and nothing shows which size has been reached. Returning to exactly 100 % or 75 % of the design size is therefore guesswork. Holding Shift during a corner drag should keep the window to steps of 5 % of the design width, as far as the screen has room for them. Double-clicking the handle should bring the window to its design size, or to the widest the display allows, and store that width. While the handle is held, the current percentage should stand in the version text's place.

The editor is laid out in a 1400 by 760 design space, and its width alone decides the scale. The corner handle is how a user changes that width. At present `mouseDrag` takes whatever `EditorGeometry::draggedWidth` returns and passes it straight to `setSize`. Any whole pixel width within that function's limits can come out, so hitting a particular scale is a matter of luck.

There is no feedback either. `paint` always draws the version string in the box from `EditorGeometry::versionTextBox`, whether or not a resize is under way. A user who wants the same size in two sessions, or a clean 75 %, can only judge it by eye. The need has two halves, namely a way to land on an exact size and a way to see it.

For the first half I want a modifier and not a permanent grid. Plain dragging should keep giving exactly the widths it gives today, because someone may fit the window to a gap between other windows. Shift is a common modifier for constrained dragging, and `event.mods` already arrives with every drag event. Reading it in `mouseDrag` rather than in `mouseDown` lets the user press or release Shift midway. The change shows at the next pointer movement, since no drag event comes from the key alone.

The step should be 5 % of the design width, which is 70 pixels. The matching height step is 5 % of 760, which is 38 pixels. Both are whole numbers, so every step has a height in the exact design proportions. A step of 1 % would be 14 pixels by 7.6, and its heights would need rounding. I assert both divisions at compile time, so that a later change to the step or the design space cannot quietly break this property.

Suppose `draggedWidth` returns 1033. Today the window becomes 1033 pixels wide, and the proportional height is about 560.8, which cannot be met exactly. With Shift held, 1033 divided by 70 is about 14.76, which rounds to 15, so the width becomes 1050 and the proportional height exactly 570. Without Shift the width is still 1033.

I snap the result of `draggedWidth` and not the pointer distances that go into it. That function owns the rule for combining the horizontal and vertical travel and for limiting the result, and I do not want a second version of that rule here. Snapping its output also keeps the start width out of the matter. The steps are therefore multiples of the design width and not offsets from wherever the drag began.

Rounding to the nearest step can move the width upwards, past a limit that has already been applied. At the top of the drag range this does no harm, because 1400 is itself twenty steps. The display limit is arbitrary, though. If the display allows 1160 and the drag returns 1160, the nearest step is 1190, which is too wide. So the snap has to compare its candidate with `EditorGeometry::displayMaximumWidth` and take the step below, here 1120, when the nearest one does not fit.

The lower end needs the same care. The narrowest drag width is 900, which is not a multiple of 70. Its nearest step is 910, so a Shift-drag normally stops there. If a display allows, say, only 905, then 910 does not fit and the step below is 840, which is outside the drag range. In that case I leave the dragged width as it is. It is a rare corner, and keeping to the existing limits matters more there than landing on a step.

Both `draggedWidth` and the snap need the display's user area. I read `primaryUserArea()` once per drag event and hand the same value to both, so the two limits cannot come from different answers. Without a known display the optional is empty, and the snap then falls back to the upper end of the drag range.

For the double-click, the obvious hook would be an override of `mouseDoubleClick`, but that means widening the class's interface for something that the existing handlers can tell from the event. `getNumberOfClicks` is enough. I handle it in `mouseUp` and not in `mouseDown`, because a pointer that trembles during the second press can still send drag events and shift the width by a pixel or two. Setting the size on release comes after all of those. If the pointer was really dragged, `mouseWasDraggedSinceMouseDown` is true and the dragged width stands.

The target of the double-click is `draggedWidth` called with the design width and no travel. That gives 1400 under the limits that a drag obeys, so a smaller display gets the widest window it allows. The new size has to be set before `pluginSettings.pluginWidth` is assigned, because that line reads `getWidth()`. In this order the stored width is the one on the screen. The first click of the pair also ends a resize and saves the unchanged width, as any click on the handle does today.

For the readout I reuse the version text's box. It is already placed for every width, and nobody needs the version number during a drag. One decimal place is worth having here. A pixel is about 0.07 % of the design width, so 1050 reads 75.0%, while 1049 reads 74.9% and 1051 reads 75.1%. With whole percentages all three would read 75%, and the user could not tell an exact size from a near one. I also raise the opacity from 0.3 to 0.6 during a resize, since this text is meant to be read at a glance. The box is probably wide enough for "100.0%", but that should be looked at once on the screen.

Because `paint` now depends on `isResizing`, both changes of that flag need a repaint. `mouseDown` repaints the text box, so the percentage shows as soon as the handle is pressed. `mouseUp` repaints after the resize ends, so the version comes back even when the width has not changed. The repaint in `mouseDrag` already covers the time in between.

Tests should pin down that a plain drag still gives precisely the width from `draggedWidth`, and that a Shift-drag ends on a multiple of 70 where the display has room. They should also check that a double-click without a drag leaves both the editor and `pluginSettings.pluginWidth` at `draggedWidth (1400, 0, 0, area)`, where `area` is the primary display's user area. A double press that turns into a drag should keep the dragged width. Since the stored width is shared by every instance, such tests should put the old value back afterwards.

@@ -1,5 +1,7 @@
 // The editor's layout, painting and mouse handling: every child keeps its rectangle of
-// the 1400 by 760 design space and is drawn through one scale of width / 1400.
+// the 1400 by 760 design space and is drawn through one scale of width / 1400. The corner handle
+// changes that width: freely in a plain drag, in whole steps with Shift held, and back to the
+// design size on a double-click.
 
 #include "editor/EditorGeometry.h"
 #include "editor/EmbeddedFonts.h"
@@ -7,6 +9,49 @@
 #include "processor/PluginSettings.h"
 
 const juce::String HushwardenAudioProcessorEditor::productPageAddress { "https://www.velmora.audio/products/tonegraft" };
+
+namespace
+{
+// A Shift-drag of the corner handle stops at whole multiples of this share of the design width:
+// 5 % is 70 pixels of width and 38 of height.
+constexpr int snapStepPercent = 5;
+constexpr int snapStepWidth = EditorGeometry::designWidth * snapStepPercent / 100;
+
+// With whole pixels in both directions every step has the exact proportions of the design space.
+static_assert (EditorGeometry::designWidth * snapStepPercent % 100 == 0
+                   && EditorGeometry::designHeight * snapStepPercent % 100 == 0,
+               "A snap step must be a whole number of pixels in width and height");
+
+// The upper limit for a snapped width; without a known display only the drag range applies.
+int widestSnapWidth (const std::optional<juce::Rectangle<int>>& userArea) noexcept
+{
+    if (! userArea.has_value())
+        return EditorGeometry::widestDragWidth;
+
+    return juce::jmin (EditorGeometry::widestDragWidth, EditorGeometry::displayMaximumWidth (*userArea));
+}
+
+// The step nearest to a dragged width, e.g. 1050 for 1033. Rounding up can pass the display's
+// limit, and then the step below is taken.
+int snappedWidth (int draggedWidth, const std::optional<juce::Rectangle<int>>& userArea) noexcept
+{
+    const auto nearest = juce::roundToInt (static_cast<double> (draggedWidth) / snapStepWidth) * snapStepWidth;
+
+    if (nearest <= widestSnapWidth (userArea))
+        return nearest;
+
+    // On a display too small for any step of the drag range the dragged width stays as it is.
+    const auto stepBelow = nearest - snapStepWidth;
+    return stepBelow >= EditorGeometry::narrowestDragWidth ? stepBelow : draggedWidth;
+}
+
+// The size as a percentage of the design width. One pixel is about 0.07 %, so the single decimal
+// tells an exact step from its neighbours: 1050 reads 75.0%, 1051 reads 75.1%.
+juce::String sizeReadout (int width)
+{
+    return juce::String (100.0 * width / EditorGeometry::designWidth, 1) + "%";
+}
+} // namespace
 
 // Recomputed from the current width on every call, so after a drag-resize the next layout, font
 // size and title-zone test all use the new scale.
@@ -88,11 +133,16 @@
     g.drawImage (backgroundImage, 0, 0, getWidth(), getHeight(),
                  0, 0, backgroundImage.getWidth(), backgroundImage.getHeight(), false);
 
-    g.setColour (juce::Colours::black.withAlpha (0.3f));
+    // While the corner handle is held, the current size stands in the version's place, and darker,
+    // as it is meant to be read during the drag.
+    const auto cornerText = isResizing ? sizeReadout (getWidth())
+                                       : "v" + juce::String (JucePlugin_VersionString);
+
+    g.setColour (juce::Colours::black.withAlpha (isResizing ? 0.6f : 0.3f));
     // The font follows the same scale as the children, e.g. 22 units become 11 points at width
     // 700.
     g.setFont (EmbeddedFonts::regular (getScale() * 22.0f));
-    g.drawText ("v" + juce::String (JucePlugin_VersionString), EditorGeometry::versionTextBox (getWidth()),
+    g.drawText (cornerText, EditorGeometry::versionTextBox (getWidth()),
                 juce::Justification::centredRight, false);
 }
 
@@ -128,6 +178,9 @@
     {
         isResizing = true;
         resizeStartWidth = getWidth();
+
+        // Shows the size readout at once, before the first movement.
+        repaint (EditorGeometry::versionTextBox (getWidth()));
     }
 
     // Only a left-click on the editor itself inside the title zone opens the product page in the
@@ -143,16 +196,24 @@
     if (! isResizing)
         return;
 
+    // One reading of the display serves both the drag's limits and the snapping.
+    const auto userArea = primaryUserArea();
+
     // The handle moves with the corner; the distances are the pointer's on the screen.
-    const auto width = EditorGeometry::draggedWidth (resizeStartWidth, event.getDistanceFromDragStartX(),
-                                                     event.getDistanceFromDragStartY(), primaryUserArea());
+    const auto freeWidth = EditorGeometry::draggedWidth (resizeStartWidth, event.getDistanceFromDragStartX(),
+                                                         event.getDistanceFromDragStartY(), userArea);
+
+    // Shift is read on every drag event, so it can be pressed or released midway; the change shows
+    // at the next movement of the pointer.
+    const auto width = event.mods.isShiftDown() ? snappedWidth (freeWidth, userArea) : freeWidth;
+
     // The height is derived from the width, so the proportions of the design space are kept; the
     // repaint redraws the stretched background.
     setSize (width, EditorGeometry::heightForWidth (width));
     repaint();
 }
 
-void HushwardenAudioProcessorEditor::mouseUp (const juce::MouseEvent&)
+void HushwardenAudioProcessorEditor::mouseUp (const juce::MouseEvent& event)
 {
     // The flags are reset before the check, so any mouseUp ends a resize; only a finished resize
     // writes the new width to the settings file.
@@ -163,6 +224,19 @@
     if (! wasResizing)
         return;
 
+    // A double-click on the handle goes to the design size, or to the widest the display allows.
+    // Doing this on release overrides any pixel the pointer moved during the press, while a second
+    // press that became a real drag keeps its dragged width.
+    if (event.eventComponent == &cornerHandle && event.getNumberOfClicks() >= 2
+        && ! event.mouseWasDraggedSinceMouseDown())
+    {
+        const auto width = EditorGeometry::draggedWidth (EditorGeometry::designWidth, 0, 0, primaryUserArea());
+        setSize (width, EditorGeometry::heightForWidth (width));
+    }
+
+    // Brings the version text back in place of the size readout, even if the width is unchanged.
+    repaint();
+
     pluginSettings.pluginWidth = getWidth();
     pluginSettings.save();
 }
